Unit parsing knows the straight quote marks for inches and feet, but not the characters that word processors, drawings and East Asian input methods put in their place. A length pasted as 5″ or 6’ therefore carries a unit that is not recognised, although its meaning is plain.

Please accept the prime and double prime, the left and right curly quotes (double for inches, single for feet), the full-width quotation mark and apostrophe, and the single-character signs ㎜ and ㎝, all as UTF-8. Existing spellings, names and displayed abbreviations must stay as they are. These characters thereby count as unit names wherever that is checked.

parseUnitName recognises a word by comparing it with the spellings table, and for the two imperial units that table holds the straight ASCII marks: "\"" gives Length::Inches and "'" gives Length::Feet. Nothing in it covers the characters that typeset text uses for the same purpose. A proper inch mark is the double prime, U+2033, and a proper foot mark is the prime, U+2032. Text editors with automatic quote replacement also turn the straight marks into curly ones without asking the user.

With the present table, the word ″ arrives as the three bytes E2 80 B3. It is neither empty nor longer than 11 bytes, so it passes the first check. None of its bytes lies between 'A' and 'Z', so lowercasing leaves it alone. The search then compares it with every row, finds no equal word, and the function returns std::nullopt. The straight mark " takes the same path and returns Length::Inches. The cause is therefore only missing rows, not a fault in the algorithm.

I want ten more characters in the table. For inches these are the double prime, both double curly quotes and the full-width quotation mark. For feet they are the prime, both single curly quotes and the full-width apostrophe. Both curly directions are needed because the quote that closes a quotation in English is not the one that closes it in German, so automatic replacement after a digit can produce either. The signs ㎜ and ㎝ are single characters that occur in East Asian technical text, and they map to Length::Millimeters and Length::Centimeters.

I considered translating the typographic characters to ASCII before the search, so that ″ would become a straight quote and ㎜ would become mm. That needs a second table plus a replacement pass. A row per character says exactly what is accepted, keeps the mapping to units in one place, and leaves the search loop as it is.

The rows would be hard to review if they held the characters themselves, because several of them look nearly identical in a programming font. They would also depend on the encoding the compiler assumes for the source. I therefore give each character a named std::string_view constant, written as UTF-8 byte escapes with its code point beside it. Ordinary literals with escapes also avoid the u8 prefix, whose character type changed in C++20 and would no longer convert to std::string_view.

The constants have to be defined ahead of the table, since the table is constexpr and reads them in its initialiser. The explicit array size must grow from 23 to 33 for the ten rows. Too small a size does not compile, but too large a size would silently leave rows with an empty word at the end. Such rows could never match, because an empty word is rejected first, yet the number would be misleading, so it has to be exact.

The length check can stay at 11. It counts bytes, and each new spelling is three bytes long, so "millimetres" remains the longest word. I do want the comment to say that bytes are meant, because the distinction did not matter while the table was pure ASCII. The same goes for the lowercasing comment: it already promises that other bytes stay as they are, and the new rows now rely on that promise.

Take two inputs under the new table. The word ’ is E2 80 99; it passes the length check, is unchanged by lowercasing, and equals the right single quote row, so the result is Length::Feet instead of std::nullopt. The word ㎜ is E3 8E 9C and now gives Length::Millimeters, where it also gave std::nullopt before. "MM" still becomes "mm" and matches its own row.

Matching stays exact on the whole word. Two primes in a row, a digit followed by a mark, or only the first two bytes of a character equal no row and remain no unit. Bytes from an older single-byte code page do not match either, since the constants are UTF-8. None of the new words repeats another, so the first-match rule in the loop has no new ambiguity to settle.

Callers do notice one thing beyond the extra units. The parameter code also asks parseUnitName about a name, so a name consisting of just one of these characters now counts as a unit there. I accept that, since the characters are punctuation and symbols rather than letters and are unlikely as names. For the same reason I add no new words made of letters, which could collide with names people already use. Whether the expression tokenizer passes a multi-byte character on as one word still has to be checked; its treatment of the straight marks as one-character words does not settle that.

A test should check each of the ten characters against its unit, written as byte escapes so that the test does not depend on source encoding either. It should also pin the straight marks and a mixed-case word such as "MM" to their present results, and confirm that a truncated sequence such as E2 80 and a doubled prime give no unit. The abbreviations used for display come from elsewhere than this table, so output needs no new cases.

@@ -35,25 +35,49 @@
                : units[0];
 }
 
+// Typographic characters that stand for a unit, each as its UTF-8 bytes. Escapes are used instead
+// of the characters because several look alike in an editor, and because the result then does not
+// depend on the encoding the compiler assumes for this file.
+
+// Single-character signs from East Asian character sets.
+constexpr std::string_view squareMm = "\xE3\x8E\x9C"; // U+339C
+constexpr std::string_view squareCm = "\xE3\x8E\x9D"; // U+339D
+
+// Inch marks: the typeset form, the curly quotes that editors substitute for the straight one, and
+// the full-width form. Which curly quote follows a digit depends on the language, hence both.
+constexpr std::string_view doublePrime = "\xE2\x80\xB3";        // U+2033
+constexpr std::string_view leftDoubleQuote = "\xE2\x80\x9C";    // U+201C
+constexpr std::string_view rightDoubleQuote = "\xE2\x80\x9D";   // U+201D
+constexpr std::string_view fullWidthQuotation = "\xEF\xBC\x82"; // U+FF02
+
+// Foot marks, in the same order.
+constexpr std::string_view prime = "\xE2\x80\xB2";               // U+2032
+constexpr std::string_view leftSingleQuote = "\xE2\x80\x98";     // U+2018
+constexpr std::string_view rightSingleQuote = "\xE2\x80\x99";    // U+2019
+constexpr std::string_view fullWidthApostrophe = "\xEF\xBC\x87"; // U+FF07
+
 // One accepted spelling and the unit it names.
 struct Spelling {
     std::string_view word;
     Length unit;
 };
 
-// Every word is lowercase; the quote marks are the inch and foot marks, which the tokenizer passes
-// as one-character words.
-constexpr std::array<Spelling, 23> spellings{{
+// Every word made of letters is lowercase ASCII. The straight quote marks are the inch and foot
+// marks, which the tokenizer passes as one-character words; the named constants are the
+// typographic characters above, each a word of its own.
+constexpr std::array<Spelling, 33> spellings{{
     {"mm", Length::Millimeters},
     {"millimeter", Length::Millimeters},
     {"millimeters", Length::Millimeters},
     {"millimetre", Length::Millimeters},
     {"millimetres", Length::Millimeters},
+    {squareMm, Length::Millimeters},
     {"cm", Length::Centimeters},
     {"centimeter", Length::Centimeters},
     {"centimeters", Length::Centimeters},
     {"centimetre", Length::Centimeters},
     {"centimetres", Length::Centimeters},
+    {squareCm, Length::Centimeters},
     {"m", Length::Meters},
     {"meter", Length::Meters},
     {"meters", Length::Meters},
@@ -63,10 +87,18 @@
     {"inch", Length::Inches},
     {"inches", Length::Inches},
     {"\"", Length::Inches},
+    {doublePrime, Length::Inches},
+    {leftDoubleQuote, Length::Inches},
+    {rightDoubleQuote, Length::Inches},
+    {fullWidthQuotation, Length::Inches},
     {"ft", Length::Feet},
     {"foot", Length::Feet},
     {"feet", Length::Feet},
     {"'", Length::Feet},
+    {prime, Length::Feet},
+    {leftSingleQuote, Length::Feet},
+    {rightSingleQuote, Length::Feet},
+    {fullWidthApostrophe, Length::Feet},
 }};
 
 } // namespace
@@ -80,15 +112,17 @@
 int automaticDecimals(Length unit) { return info(unit).decimals; }
 
 std::optional<Length> parseUnitName(std::string_view word) {
-    // The longest spelling is "millimetres"; anything longer is no unit.
+    // The longest spelling is "millimetres"; anything longer is no unit. The size counts bytes, of
+    // which a typographic character takes three.
     if (word.empty() || word.size() > 11) return std::nullopt;
     // ASCII-only lowercasing that does not depend on the locale: "MM" becomes "mm", while other
-    // bytes stay as they are.
+    // bytes, among them those of the typographic characters, stay as they are.
     std::string lower(word);
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    // Linear search in which the first exact match wins; no word appears twice.
+    // Linear search in which the first exact match wins; no word appears twice. Words are compared
+    // byte by byte, so a typographic character matches only as its complete UTF-8 sequence.
     for (const Spelling& s : spellings) {
         if (s.word == lower) return s.unit;
     }
